The interior of a polygon or freeform selection still comes from QPainter's floating-point path fill, while the ellipse spans and the outlines are computed with integers. Selection points may be any 32-bit values, and a region must show exactly the pixels a whole-image rendering has there, but for polygon interiors that rests on the rasteriser's precision. Make the even-odd interior exact for any points and any region. Rectangles, ellipses, polygons, outlines and the select-everything case should also all write their pixels the same way, without a painter. Masks of ordinary selections must not change.

The weak spot is FillPolygon. It turns each point into a QPointF shifted by half a pixel, builds a QPainterPath with Qt::OddEvenFill and passes it to painter.fillPath. Which pixels end up inside is then decided by Qt's raster engine and not by this code. The other shapes work differently. The ellipse gets its first column per row from FirstEllipseColumn, and an outline pixel comes from a rounded integer quotient.

The difference matters because of two promises in the header. Points may lie outside the image, and a region gives exactly the pixels that a whole-image rendering has there. The painter is translated by the region's corner, so the rasteriser receives different coordinates for every region. With vertices up to two billion pixels away it probably has to clip the path or reduce its precision, since Qt's raster engine uses fixed-point coordinates of limited range. I have no proof of a wrong pixel, but nothing in the present lines guarantees a right one either. The effect pipeline asks for a Coverage of an area and the clipboard calls Draw for an area, so region rendering is everyday use.

For small shapes the present result is right, and it must stay the same. Any small rasteriser error falls on pixels whose centres almost touch an edge, and the outline selects those pixels anyway. An exact fill therefore gives the same union of interior and outline wherever the present fill is accurate to well under half a pixel.

I compute the interior row by row in integers. A point is the centre of its pixel, so the half-pixel shift cancels out and row y can be tested at the integer y itself. An edge counts for the rows from its upper end up to, but without, its lower end. With that half-open rule a vertex shared by two edges is not counted twice on the way down, horizontal edges drop out, and each row of a closed polygon has an even number of crossings.

For each crossing I need the first column that is not left of the edge, which is the quotient rounded up. A pixel is inside when an odd number of crossings lies at or left of it. For integer columns that is the same as counting the rounded-up crossings, so rounding before sorting loses nothing. Sorted and taken in pairs, the crossings are the half-open spans to fill. A centre that lies exactly on an edge may fall on either side of this rule, but the outline passes through that pixel and selects it.

A small example is the triangle (0, 0), (5, 2), (0, 4) in row 1. Today the vertices become (0.5, 0.5), (5.5, 2.5) and (0.5, 4.5), the row's centre line is at 1.5 and the slanted edge is crossed at 3.0, so the fill covers columns 0 to 2. With integers the crossings are 0 and 5/2, which rounds up to 3, so the span is [0, 3) and covers the same three columns. The outline of the edge from (0, 0) to (5, 2) adds columns 2 and 3 in that row in both cases.

A large example is an edge from (-2000000000, -1000000000) to (2000000000, 1000000000), seen in row 3. The new arithmetic multiplies 1000000003 by 4000000000, divides by 2000000000 and adds the result to -2000000000, which gives column 6 exactly, whatever the region is. Today the same edge enters the path as (-1999999999.5, -999999999.5) to (2000000000.5, 1000000000.5), and whether column 6 comes out depends on Qt's internal precision. The product of two coordinate differences can reach about 2 to the power of 64, so it has to be a Wide, as it already is for the outlines.

RoundedQuotient already contains the awkward part, namely correcting a truncating division for negative numerators. I move that correction into FlooredQuotient. Rounding up is then the negated floor of the negated numerator, and rounding to nearest is the floor of (2 * num + den) / (2 * den). That last form is what the present lines calculate, so the outline pixels do not move.

A simpler fill would test every edge for every row, but a freeform selection is a list of sampled drag positions and can have many short edges. Storing all crossings per row in advance would instead cost memory for every row of every long edge. I sort the edges by their first row and keep a list of the ones that cross the current row. Edges join the list when their first row is reached and leave it after their last. Extra memory then grows only with the number of edges, and edges that miss the visible rows are discarded at the start.

With the path fill gone, QPainter would remain only to draw rectangles through FillClipped, one per row for the ellipse. StrokeEdge meanwhile has its own pixel writer with its own clipping and its own choice between one byte and a QRgb. I prefer one span writer that clips and picks the pixel size, used by every shape. An outline pixel is then a span of width one. Target changes from an image reference to the writable bits, the stride, the pixel value and the visible extents, which are worked out once per rendering.

The pixel values have to match what the painter stores. StrokeEdge already writes target.selected.rgba() into 32-bit pixels and its alpha into one-byte pixels next to the painter's output, so the same two forms serve for spans. Draw uses opaque black and white. Kind None, which now calls target.image.fill, becomes a fill of all visible rows and columns with the same value.

The pointer from image.bits() must be taken after Paint has chosen or created the image and filled the background, because both steps can replace the buffer. I therefore build the Target in the call to Render, after image.fill(unselected). The null check stays ahead of it, so an image that could not be created never reaches the span writer.

The fill now allocates std::vector storage, which throws std::bad_alloc when memory runs out. Draw already catches that exception and leaves the masks incomplete, so the behaviour fits. Its comment names Qt's containers as the source, though, and needs to name the polygon's edge lists instead. Removing the painter headers also means including QColor directly, along with the standard headers for vector and size_t.

Tests should compare a polygon with an independent even-odd rule in exact arithmetic, united with the outline. Useful cases are a self-crossing star, a vertex in the middle of a row, horizontal edges, a list without its closing point, and vertices near both ends of the 32-bit range. For the far vertices, a small region should also be compared with the same cut from a larger rendering. Draw and Coverage should agree on all of these, because they go through different pixel sizes.

@@ -1,13 +1,13 @@
 #include "selection/SelectionMasks.h"
 
-#include <QPainter>
-#include <QPainterPath>
-#include <QPolygonF>
+#include <QColor>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,38 +47,51 @@
     return {r.top(), std::int64_t(r.top()) + r.height()};
 }
 
-// The image being rendered, of region.size(), showing `region` of the image plane: Format_Alpha8 for a
-// coverage or Format_RGB32 for a mask. Selected pixels get `selected`.
+// The pixels being rendered, showing `columns` x `rows` of the image plane: one alpha byte each for a
+// coverage (Format_Alpha8) or a QRgb each for a mask (Format_RGB32). Selected pixels get `selected`.
 struct Target
 {
-    QImage& image;
-    const QRect& region;
-    QColor selected;
+    uchar* bits;
+    qsizetype stride;
+    bool alphaOnly;
+    QRgb selected;
+    Extent columns;
+    Extent rows;
 };
 
-// A painter in image-plane coordinates; aliased, so every pixel is either selected or not.
-void BeginPainter(QPainter& painter, const Target& target)
-{
-    painter.begin(&target.image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(target.selected);
-    painter.translate(-target.region.left(), -target.region.top());
-}
-
-void FillClipped(QPainter& painter, const Target& target, Extent columns, Extent rows)
-{
-    const Extent x = columns.Clipped(Columns(target.region));
-    const Extent y = rows.Clipped(Rows(target.region));
-    if (!x.IsEmpty() && !y.IsEmpty())
-        painter.fillRect(QRect(int(x.lo), int(y.lo), int(x.hi - x.lo), int(y.hi - y.lo)), painter.brush());
+// The image must be of region.size(), and must not be detached or replaced while the target is in use.
+Target MakeTarget(QImage& image, const QRect& region, QColor selected)
+{
+    return {image.bits(), image.bytesPerLine(), image.depth() == 8, selected.rgba(), Columns(region), Rows(region)};
+}
+
+// Selects the given columns of row y, as far as the target shows them. Every shape is drawn through here.
+void FillSpan(const Target& target, std::int64_t y, Extent columns)
+{
+    const Extent visible = columns.Clipped(target.columns);
+    if (visible.IsEmpty() || !target.rows.Contains(y))
+        return;
+    const std::int64_t first = visible.lo - target.columns.lo;
+    const std::int64_t end = visible.hi - target.columns.lo;
+    uchar* const row = target.bits + (y - target.rows.lo) * target.stride;
+    if (target.alphaOnly) {
+        std::fill(row + first, row + end, uchar(qAlpha(target.selected)));
+    } else {
+        QRgb* const pixels = reinterpret_cast<QRgb*>(row);
+        std::fill(pixels + first, pixels + end, target.selected);
+    }
+}
+
+void FillRows(const Target& target, Extent columns, Extent rows)
+{
+    const Extent visible = rows.Clipped(target.rows);
+    for (std::int64_t y = visible.lo; y < visible.hi; ++y)
+        FillSpan(target, y, columns);
 }
 
 void RenderRectangle(const Target& target, QPoint a, QPoint b)
 {
-    QPainter painter;
-    BeginPainter(painter, target);
-    FillClipped(painter, target, Between(a.x(), b.x()), Between(a.y(), b.y()));
+    FillRows(target, Between(a.x(), b.x()), Between(a.y(), b.y()));
 }
 
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b)
@@ -122,43 +135,91 @@
 {
     const Extent columns = Between(a.x(), b.x());
     const Extent rows = Between(a.y(), b.y());
-    const Extent visible = rows.Clipped(Rows(target.region));
-    if (columns.IsEmpty() || visible.IsEmpty() || columns.Clipped(Columns(target.region)).IsEmpty())
+    const Extent visible = rows.Clipped(target.rows);
+    if (columns.IsEmpty() || visible.IsEmpty() || columns.Clipped(target.columns).IsEmpty())
         return;
     const auto w = std::uint64_t(columns.hi - columns.lo);
     const auto h = std::uint64_t(rows.hi - rows.lo);
-    QPainter painter;
-    BeginPainter(painter, target);
     for (std::int64_t y = visible.lo; y < visible.hi; ++y) {
         const auto first = std::int64_t(FirstEllipseColumn(w, h, std::uint64_t(y - rows.lo)));
-        FillClipped(painter, target, {columns.lo + first, columns.hi - first}, {y, y + 1});
-    }
-}
-
-// Even-odd interior sampled at pixel centres: the point (x, y) is the pixel (x, y), so the vertices move
-// to (x + 0.5, y + 0.5). Pixels whose centres lie on an edge are left to the outline.
-void FillPolygon(const Target& target, const QList<QPoint>& points)
-{
-    QPolygonF polygon;
-    polygon.reserve(points.size());
-    for (const QPoint& p : points)
-        polygon.append(QPointF(p.x() + 0.5, p.y() + 0.5));
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.addPolygon(polygon);
-    QPainter painter;
-    BeginPainter(painter, target);
-    painter.fillPath(path, painter.brush());
+        FillSpan(target, y, {columns.lo + first, columns.hi - first});
+    }
+}
+
+// num / den for den > 0, rounded down.
+std::int64_t FlooredQuotient(Wide num, Wide den)
+{
+    const Wide q = num / den;
+    return std::int64_t(num % den < 0 ? q - 1 : q);
+}
+
+// num / den for den > 0, rounded up.
+std::int64_t CeiledQuotient(Wide num, Wide den)
+{
+    return -FlooredQuotient(-num, den);
 }
 
 // Round-to-nearest of num / den for den > 0, halves rounded up.
 std::int64_t RoundedQuotient(Wide num, std::int64_t den)
 {
-    const Wide twice = 2 * num + den;
-    Wide q = twice / (2 * Wide(den));
-    if (twice % (2 * Wide(den)) != 0 && twice < 0)
-        --q;
-    return std::int64_t(q);
+    return FlooredQuotient(2 * num + den, 2 * Wide(den));
+}
+
+// A polygon edge seen from its upper end. It crosses the rows from that end up to, but without, its lower
+// end, so edges that meet at a vertex never both count there on the way down.
+struct PolygonEdge
+{
+    Extent rows;
+    std::int64_t x;  // column of the upper end
+    std::int64_t dx; // from there to the lower end
+
+    // The first column in row y whose pixel centre is not left of the edge.
+    std::int64_t FirstColumn(std::int64_t y) const
+    {
+        return x + CeiledQuotient(Wide(y - rows.lo) * dx, rows.hi - rows.lo);
+    }
+};
+
+// The edges that cross any of `rows`, the closing one included, ordered by their first row. Horizontal
+// edges cross no row.
+std::vector<PolygonEdge> CrossingEdges(const QList<QPoint>& points, Extent rows)
+{
+    std::vector<PolygonEdge> edges;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QPoint upper = points[i];
+        QPoint lower = points[(i + 1) % points.size()];
+        if (upper.y() > lower.y())
+            std::swap(upper, lower);
+        const Extent crossed = Between(upper.y(), lower.y());
+        if (!crossed.Clipped(rows).IsEmpty())
+            edges.push_back({crossed, upper.x(), std::int64_t(lower.x()) - upper.x()});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.rows.lo < b.rows.lo; });
+    return edges;
+}
+
+// Even-odd interior sampled at pixel centres: the point (x, y) is the centre of the pixel (x, y). Not Qt's
+// path fill: these spans are exact for any coordinates, so any region gets the same pixels. A centre that
+// lies on an edge may fall on either side here; the outline selects it anyway.
+void FillPolygon(const Target& target, const QList<QPoint>& points)
+{
+    const std::vector<PolygonEdge> edges = CrossingEdges(points, target.rows);
+    std::vector<PolygonEdge> active; // the edges that cross row y
+    std::vector<std::int64_t> crossings;
+    auto next = edges.begin();
+    for (std::int64_t y = target.rows.lo; y < target.rows.hi; ++y) {
+        for (; next != edges.end() && next->rows.lo <= y; ++next)
+            active.push_back(*next);
+        std::erase_if(active, [y](const PolygonEdge& edge) { return edge.rows.hi <= y; });
+        crossings.clear();
+        for (const PolygonEdge& edge : active)
+            crossings.push_back(edge.FirstColumn(y));
+        std::sort(crossings.begin(), crossings.end());
+        // A closed polygon crosses each row an even number of times.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            FillSpan(target, y, {crossings[i], crossings[i + 1]});
+    }
 }
 
 // Calls plot(major, minor) for each pixel of the line from (a0, b0) to (a1, b1) whose major coordinate
@@ -180,29 +241,17 @@
 // stepping them, so a region rendering would differ from the whole image by a pixel here and there.
 void StrokeEdge(const Target& target, QPoint from, QPoint to)
 {
-    const Extent columns = Columns(target.region);
-    const Extent rows = Rows(target.region);
-    if (Reach(from.x(), to.x()).Clipped(columns).IsEmpty() || Reach(from.y(), to.y()).Clipped(rows).IsEmpty())
-        return;
-    uchar* const bits = target.image.bits();
-    const qsizetype stride = target.image.bytesPerLine();
-    const bool bytes = target.image.depth() == 8;
-    const QRgb value = target.selected.rgba();
-    const auto mark = [&](std::int64_t x, std::int64_t y) {
-        if (!columns.Contains(x) || !rows.Contains(y))
-            return;
-        uchar* const row = bits + (y - rows.lo) * stride;
-        if (bytes)
-            row[x - columns.lo] = uchar(qAlpha(value)); // Alpha8 stores the alpha
-        else
-            reinterpret_cast<QRgb*>(row)[x - columns.lo] = value;
-    };
+    if (Reach(from.x(), to.x()).Clipped(target.columns).IsEmpty() ||
+        Reach(from.y(), to.y()).Clipped(target.rows).IsEmpty())
+        return;
+    const auto mark = [&](std::int64_t x, std::int64_t y) { FillSpan(target, y, {x, x + 1}); };
     const std::int64_t dx = std::int64_t(to.x()) - from.x();
     const std::int64_t dy = std::int64_t(to.y()) - from.y();
     if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy))
-        StepLine(from.x(), from.y(), to.x(), to.y(), columns, mark);
+        StepLine(from.x(), from.y(), to.x(), to.y(), target.columns, mark);
     else
-        StepLine(from.y(), from.x(), to.y(), to.x(), rows, [&](std::int64_t y, std::int64_t x) { mark(x, y); });
+        StepLine(from.y(), from.x(), to.y(), to.x(), target.rows,
+                 [&](std::int64_t y, std::int64_t x) { mark(x, y); });
 }
 
 void RenderPolygon(const Target& target, const QList<QPoint>& points)
@@ -218,7 +267,7 @@
     const QList<QPoint>& points = selection.points;
     switch (selection.kind) {
     case SelectionKind::None:
-        target.image.fill(target.selected);
+        FillRows(target, target.columns, target.rows);
         return;
     case SelectionKind::Rectangle:
         if (points.size() >= 2)
@@ -246,7 +295,7 @@
     if (image.isNull())
         return false;
     image.fill(unselected);
-    Render(selection, Target{image, region, selected});
+    Render(selection, MakeTarget(image, region, selected));
     return true;
 }
 
@@ -260,7 +309,7 @@
         Paint(selection, region, insideBlack, QImage::Format_RGB32, Qt::black, Qt::white);
         Paint(selection, region, insideWhite, QImage::Format_RGB32, Qt::white, Qt::black);
     } catch (const std::bad_alloc&) {
-        // Qt's containers report exhausted memory by throwing; the masks are then incomplete.
+        // The polygon's edge lists report exhausted memory by throwing; the masks are then incomplete.
     }
 }
 
